A host program that polls `tmp\fich.NN` can open it just after it has been emptied and before the new figures arrive, so it reads nothing or only part of a record. If the disk is full, the earlier figures are lost and an empty file may remain.

A reader should find either the earlier record or the new one, whole. Figures that cannot be written completely should leave the earlier file alone. Where the system refuses to swap the file, writing in place as today is acceptable. Name and content stay the same. A short-lived extra file in `tmp` is fine if its name does not start with `fich`.

`WriteStatistics` opens the statistics file with mode "wb", writes the record and a CR LF, and closes the stream. Opening with "wb" cuts an existing file to zero length at once, while the bytes normally sit in the stream's buffer until `fclose` hands them over. Between those two moments the file exists under its final name and is empty.

`statisticsLock` does not help with this. `PublishStatistics` takes it so that two scales with one master address do not write over each other, but the reader is another program and knows nothing of a lock inside this process. The header describes these files as a fixed record of status, count, mean and total, so a consumer most likely splits the text on semicolons. An empty file then looks like a parse error or like missing figures.

Take master address 5, with an old record in `fich.05` and new figures of status 0, 100 registers, a mean of 0.015 and a total of 1.5. The record is `0;100;0.015;1.500`, which is 17 characters, or 19 bytes with its line end. Under the present lines, a reader that opens the file after `fopen` and before `fclose` typically gets 0 bytes. Under the new lines it gets the old record until the swap and the 19 new bytes after it.

The second weakness is that nobody looks at the results of `fwrite` and `fclose`. If the disk is full, the old figures are already gone when the write fails, and the function returns as if all were well. A record cut in the middle would be worse than none, because a shortened number is still a valid number. So I want the write helpers to report whether the stream took everything, and `fclose` has to count too, since that is where buffered bytes usually meet the disk.

The platform layer already offers what the swap needs. `platform::RenameReplacing` puts one file in the place of another in one step, and its contract says that a reader sees the old file or the new one, never a part of either. I therefore write the record to a draft in the same folder, close it, and rename it over the statistics file. Staying in `tmp` keeps both names in one directory, so the rename does not normally have to cross a file system.

One alternative is to build the whole record in memory and issue a single write. That shortens the window but does not close it, because the truncation still happens before the write. Another is to lock the file against readers, but that would make a polling host fail to open it and would behave differently on the two platforms. Neither gives the reader a whole record every time it opens the file.

The draft needs a name that a host will not mistake for a statistics file. A host may well enumerate `fich.*`, so a suffix such as `fich.05.new` would be picked up by that pattern. I use `~fich.05` instead, which does not begin with `fich` and still carries the two-digit address. A draft left behind by a killed process does no harm, because the next write for that address opens the same draft with "wb" and starts it afresh.

All writers of one address in the process share that draft, so every path to it has to hold the lock. Today only `PublishStatistics` locks, while `WriteStatistics` is public and the tests call it directly. I move the guard into `WriteStatistics`, around the replacement only, so formatting stays outside it. `PublishStatistics` then just passes the figures on, and the scale that finishes last still leaves its own whole record.

On Windows the rename can fail while a reader has the target open without sharing deletion, and a polling reader is exactly the case I care about. Such a reader holds the file only briefly, so I try the rename up to 5 times with a pause of 5 milliseconds between tries. That makes at most 4 pauses, and none after the last try. The pauses happen under the lock, so other scales that are finishing may wait for them, which I accept because a failed rename should be rare.

If the swap still fails, I remove the draft and write the statistics file in place, as happens today. Dropping the figures instead would be a regression for a host that keeps the file open, since the present code can often still write there. The same fallback applies when the draft cannot be opened at all, for example in a folder that allows no new files but holds a writable `fich.05`. With no `tmp` folder both opens fail and nothing is written, so a missing folder still only loses the figures.

A draft that opens but is not written completely must be treated differently. Falling back there would truncate the good file on a disk that has just refused the same bytes. So the helper needs three outcomes rather than a bool: not opened, incomplete and written. With a full disk and an old record in `fich.05`, the present lines can leave an empty file, whereas the new lines delete the draft and keep the old record.

The send log shares `WriteWithLineEnds`, so `AppendToLog` is affected as well. I let it use the same open, write and close helper with mode "ab", and it ignores the outcome because a log that cannot be written just loses its line. The prefix still comes first, a null message still counts as empty text, and the closing CR LF is still written. The log itself gets no draft, since it is appended to and earlier lines are never truncated.

One consequence of swapping is that the file is a new one after each write. A program that opens it once and keeps the handle goes on seeing the old record after a successful swap, and a symbolic link at that name is replaced rather than followed on POSIX. A poller that opens the file for each reading is the natural consumer of such a record, so I consider this acceptable.

Tests should write twice to one address and check that the second record's exact bytes are there, CR LF included, and that `tmp` holds no `~fich.05` afterwards. On POSIX, a handle opened before the second write should still read the complete first record, which separates replacement from truncation. A directory named `fich.05` makes the rename fail and should leave no draft behind. A missing `tmp` should still create nothing, and the existing checks on log lines and banners cover the shared helper.

@@ -15,8 +15,13 @@
 };
 SendLogState sendLog;
 
-// Two scales of one job may share a master address, and so a statistics file.
+// Two scales of one job may share a master address, and so a statistics file and its draft.
 platform::Lock statisticsLock;
+
+// On Windows a reader that has the statistics file open can keep it from being replaced; such
+// a reader is soon done, so the replacement is tried again after a short pause.
+constexpr int kReplaceTries = 5;
+constexpr unsigned kReplacePauseMilliseconds = 5;
 
 constexpr char kSep = platform::kPathSeparator;
 
@@ -41,35 +46,80 @@
     std::snprintf(out, size, "%.*s.%s", static_cast<int>(integerEnd), text, text + length - 3);
 }
 
-// Writes text with every '\n' as CR LF, as a Windows text-mode stream would.
-void WriteWithLineEnds(std::FILE* file, const char* text) {
+bool WriteBytes(std::FILE* file, const char* bytes, size_t length) {
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// Writes text with every '\n' as CR LF, as a Windows text-mode stream would. False when the
+// stream did not take all of it.
+bool WriteWithLineEnds(std::FILE* file, const char* text) {
     while (*text) {
         const char* end = std::strchr(text, '\n');
-        if (!end) {
-            std::fwrite(text, 1, std::strlen(text), file);
-            return;
-        }
-        std::fwrite(text, 1, static_cast<size_t>(end - text), file);
-        std::fwrite("\r\n", 1, 2, file);
+        if (!end) return WriteBytes(file, text, std::strlen(text));
+        if (!WriteBytes(file, text, static_cast<size_t>(end - text))) return false;
+        if (!WriteBytes(file, "\r\n", 2)) return false;
         text = end + 1;
     }
+    return true;
+}
+
+enum class FileResult {
+    NotOpened,  // nothing was touched
+    Incomplete, // opened, but not every byte was written
+    Written,
+};
+
+// Opens the file, writes the prefix (when given), the text and a line end, and closes it.
+FileResult WriteLineToFile(const char* name, const char* mode, const char* prefix,
+                           const char* text) {
+    std::FILE* file = std::fopen(name, mode);
+    if (!file) return FileResult::NotOpened;
+    bool whole = (!prefix || WriteWithLineEnds(file, prefix)) && WriteWithLineEnds(file, text) &&
+                 WriteBytes(file, "\r\n", 2);
+    // The buffered bytes reach the disk here, so a full disk may show only now.
+    if (std::fclose(file) != 0) whole = false;
+    return whole ? FileResult::Written : FileResult::Incomplete;
 }
 
 // Binary mode on both platforms: the line ends are written explicitly.
 void AppendToLog(const ScaleConfig& scale, const char* prefix, const char* message) {
     char name[kLogFileNameSize];
     FormatLogFileName(name, sizeof name, sendLog.stamp, scale.MasterAddress, scale.IpAddress);
-    std::FILE* file = std::fopen(name, "ab");
-    if (!file) return;
-    if (prefix) WriteWithLineEnds(file, prefix);
-    WriteWithLineEnds(file, message ? message : "");
-    std::fwrite("\r\n", 1, 2, file);
-    std::fclose(file);
+    // A line that cannot be written is lost.
+    WriteLineToFile(name, "ab", prefix, message ? message : "");
 }
 
 bool IsFileNameCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
            c == '-' || c == '_';
+}
+
+// The draft lies beside the statistics file, under a name that "fich.*" does not match.
+int FormatStatisticsDraftName(char* buffer, size_t size, int masterAddress) {
+    return std::snprintf(buffer, size, "tmp%c~fich.%02d", kSep, masterAddress);
+}
+
+bool ReplaceWithDraft(const char* draft, const char* name) {
+    for (int attempt = 1;; ++attempt) {
+        if (platform::RenameReplacing(draft, name)) return true;
+        if (attempt == kReplaceTries) return false;
+        platform::SleepMilliseconds(kReplacePauseMilliseconds);
+    }
+}
+
+// Puts the record in the place of the statistics file in one step, so that a program reading it
+// meanwhile finds the old record or the new one. Called under the statistics lock.
+void ReplaceStatistics(int masterAddress, const char* record) {
+    char name[kLogFileNameSize], draft[kLogFileNameSize];
+    FormatStatisticsFileName(name, sizeof name, masterAddress);
+    FormatStatisticsDraftName(draft, sizeof draft, masterAddress);
+    FileResult result = WriteLineToFile(draft, "wb", nullptr, record);
+    if (result == FileResult::Written && ReplaceWithDraft(draft, name)) return;
+    if (result != FileResult::NotOpened) std::remove(draft);
+    // What the disk did not take once would only empty the old file now.
+    if (result == FileResult::Incomplete) return;
+    // No draft can be made here, or the file cannot be replaced: write it in place.
+    WriteLineToFile(name, "wb", nullptr, record);
 }
 
 } // namespace
@@ -173,20 +223,15 @@
 
 void WriteStatistics(int masterAddress, const ScaleProgress& entry) {
     if (!ValidMasterAddress(masterAddress)) return;
-    char name[kLogFileNameSize];
-    FormatStatisticsFileName(name, sizeof name, masterAddress);
     char line[kLogMessageSize * 4];
     FormatStatisticsRecord(line, sizeof line, entry.status, entry.sent, entry.averageSeconds,
                            entry.totalSeconds);
-    std::FILE* file = std::fopen(name, "wb");
-    if (!file) return;
-    WriteWithLineEnds(file, line);
-    std::fwrite("\r\n", 1, 2, file);
-    std::fclose(file);
+    platform::LockGuard guard(statisticsLock);
+    ReplaceStatistics(masterAddress, line);
 }
 
 void PublishStatistics(int masterAddress, const ScaleProgress& figures) {
     if (!ValidMasterAddress(masterAddress)) return;
-    platform::LockGuard guard(statisticsLock);
+    // Takes the statistics lock itself: the scale that finishes last replaces the file last.
     WriteStatistics(masterAddress, figures);
 }
